Simulated arrow, Home, End, Page Up, Page Down, Insert and Delete presses reach the dialog looking like numeric keypad keys. They should arrive as the dedicated keys do, so that tests can drive keyboard navigation as a user would. Other keys must be sent as today.

SendKey fills two INPUT records with the same virtual-key code and marks the second one with KEYEVENTF_KEYUP. Because the array is zero-initialised, the press goes out with dwFlags 0, and neither record says that the key is an extended one. For the navigation keys that detail matters: the numeric keypad produces the same virtual-key codes when Num Lock is off, and Windows tells the two apart by the extended-key flag, which ends up as bit 24 of lParam in WM_KEYDOWN and WM_KEYUP. A scripted VK_LEFT therefore looks like keypad 4 rather than the left arrow, and a window that checks this bit can react differently from how it would for a real user.

I want SendKey to work this out from the virtual-key code. Its WORD parameter already identifies the key, and a test that asks for VK_LEFT almost certainly means the arrow key. An extra parameter would push a keyboard detail onto each caller and change a declaration that other files use. A small predicate beside the script's other file-local helpers is enough, and it can name the ten keys explicitly: four arrows, Home, End, Page Up, Page Down, Insert and Delete.

Both records need the flag, since a release without it would describe a different physical key from the press. With VK_LEFT, the flags are 0 and KEYEVENTF_KEYUP (2) today; they become KEYEVENTF_EXTENDEDKEY (1) and both bits together (3). With VK_ESCAPE they are 0 and 2 before and after. VK_RETURN must stay out of the set, because an extended Return is the keypad's Enter. The existing tests press Escape and Return through the script, so their input does not change.

A test should send VK_LEFT to a focused window and check that bit 24 of lParam is set on both WM_KEYDOWN and WM_KEYUP, then check that it is clear for VK_RETURN. The virtual-key code in wParam should be the same as before in both cases.

@@ -6,6 +6,27 @@
 CDialogScript *g_running = nullptr;
 
 const UINT SCRIPT_TICK_MS = 20;
+
+// The arrows and the six keys above them. With Num Lock off the numeric keypad gives the
+// same virtual-key codes; only the extended-key flag tells the two apart.
+bool IsNavigationKey(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +105,8 @@
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = vk;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    keys[0].ki.dwFlags = IsNavigationKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
+    keys[1].ki.dwFlags = keys[0].ki.dwFlags | KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
 }
 
